The comment above the last check in CheckIdentities promises that the derivative of exp is checked along the twist's own direction and two others, but only the two random directions are ever tried. The own direction is the one case where the right answer is known without a numerical difference, so the gap hides the sharpest check available. Please cover it for every motion of the grid, on both sides of the series thresholds 0.25 and 0.43, and at some ordinary angles around them. The comments should describe what is really checked.

The comment in CheckIdentities says the derivative of exp is compared along the twist's own direction and two others. The code beneath it fills twist with TwistOf, seeds a generator and runs a loop for k = 0 and k = 1. That accounts for the two others, and their values come from the uniform distribution u. Nothing passes twist as the direction, so one of the three announced checks is missing and a reader who trusts the comment believes in coverage that does not exist.

The missing case is worth more than another random direction. ComputeExpDerivativeAlongDirection returns oD such that exp(p + e d) = exp(e oD) o exp(p) to first order in e. When d is s p, the motions involved are all exponentials of multiples of one twist, and they commute. Therefore exp((1 + e s) p) = exp(e s p) o exp(p) holds exactly, and oD has to be s p. This answer needs no step size and carries no truncation error.

The shortest repair would be to let the loop run three times and use the twist as one of the directions. I prefer to compare with the exact answer, because a central difference divides rounding error by its step and so needs a much wider tolerance. At the small angles of the grid with large translations, a difference along the twist would also mostly measure how well exp itself is evaluated, which is a separate question from whether the derivative is right.

So I write a small helper, ExpectDerivativeFixesOwnDirection, which takes p and a label. It tries two multiples, s = 1 and s = -2. The second one matters: with s = 1 the point and the direction are the same six numbers, so a derivative that ignored its direction and returned p would pass. With s = -2 that mistake shows up at once, and the scaling itself is exact because it is by a power of two.

For the tolerance I separate the two halves of the twist. The rotational half of oD depends only on the rotational half of the inputs, so its bound is 1e-12 * (1 + angle). The translational half gets 1e-12 * (1 + Norm6(p)). With a single bound based on Norm6(p), a translation of length 1000 would loosen the rotation entries by a factor of several hundred for no reason. The value 1e-12 is looser than the 1e-13 in the continuity test, which compares two almost identical evaluations whose rounding errors probably cancel in large part. Here the absolute error is measured, so I want some room.

Take a twist with angle 0.3 about x and translation (0, 1, 0), that is p = (0.3, 0, 0, 0, 1, 0). Under the present lines, no call uses this p as the direction. Under the new lines, s = 1 must give back (0.3, 0, 0, 0, 1, 0) and s = -2 must give (-0.6, 0, 0, 0, -2, 0). The first three entries are allowed 1.3e-12 and the last three about 2.04e-12. A derivative that always returned p would miss the second expectation by 0.9 in its first entry and by 3 in its fifth.

The zero twist needs no special case. For the identity, both p and d are zero, the expected result is zero, and the bound is still 1e-12 because of the 1 added to it. A half turn is equally harmless, since the identity holds for every angle and no axis has to be recovered from a rotation matrix.

The continuity test sets p just below and just above each threshold and calls ExpectDerivativeMatchesDifference there. I call the helper in the same place, on both sides. This complements the jump check: two sides could agree with each other and still share an error, whereas the exact answer exposes that. The comment above that test has to name the extra requirement as well.

I also want angles that sit away from the thresholds, so a separate test runs 0.05, 0.1, 0.2, 0.35, 0.6 and 2.0 about three axes. These values fall below 0.25, between 0.25 and 0.43, and above 0.43, which means each combination of series and closed form is used. At these moderate angles with translations of ordinary size, the central difference is well behaved, so I run it along the twist too. That lets exp itself confirm that s p is the correct expectation, rather than resting it on my algebra alone.

The rest is wording. The comment in CheckIdentities should say that the own direction is compared with its exact value and the two random ones with the difference. The description of TwistOf speaks of a motion of the grid, which stops being accurate once the new test builds its own motions. The random directions keep their seed and their order, so the existing comparisons stay as they are.

@@ -182,7 +182,26 @@
   }
 }
 
-// Twist coordinates of a motion of the grid, read directly from it.
+// Checks the derivative of exp at p along multiples s p of p itself. The
+// exponentials of the multiples of one twist commute, so
+// exp((1 + e s) p) = exp(e s p) o exp(p) holds exactly and oD must be s p:
+// no difference is needed and the bound is rounding alone. The second
+// multiple tells the direction from the point, which coincide at s = 1.
+void ExpectDerivativeFixesOwnDirection(const double* p, const std::string& where) {
+  const double angle = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  // The rotational half does not depend on the translation, however large.
+  const double angTol = 1e-12 * (1.0 + angle);
+  const double linTol = 1e-12 * (1.0 + Norm6(p));
+  for (double s : {1.0, -2.0}) {
+    double d[6], oD[6];
+    for (int i = 0; i < 6; ++i) d[i] = s * p[i];
+    VelaTransformation::ComputeExpDerivativeAlongDirection(p, d, oD);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(oD[i], d[i], i < 3 ? angTol : linTol) << where << " twist times " << s << " entry " << i;
+  }
+}
+
+// Twist coordinates (angle * axis, translation), read directly from a motion.
 void TwistOf(const Motion& m, double* p) {
   p[0] = m.angle * m.axis.GetX();
   p[1] = m.angle * m.axis.GetY();
@@ -248,10 +267,11 @@
     EXPECT_NEAR(side * a.GetZ(), m.axis.GetZ(), axisTol);
   }
 
-  // The derivative of exp against a central difference, along the twist's
-  // own direction and two others.
+  // The derivative of exp: along the twist's own direction against its exact
+  // value, along two random ones against a central difference.
   double twist[6];
   TwistOf(m, twist);
+  ExpectDerivativeFixesOwnDirection(twist, "own direction");
   std::mt19937 rng(static_cast<unsigned>(1000 * m.angle + size));
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int k = 0; k < 2; ++k) {
@@ -268,9 +288,10 @@
 }
 
 // At the thresholds where series replace the closed forms (angles 0.25 and
-// 0.43) the derivative must agree with the difference on both sides and
-// must not jump: the two sides are 2e-13 apart in angle, so anything beyond
-// rounding is a discontinuity.
+// 0.43) the derivative must agree with the difference on both sides, must
+// give back the twist along the twist itself, and must not jump: the two
+// sides are 2e-13 apart in angle, so anything beyond rounding is a
+// discontinuity.
 TEST(VelaTransformationIdentities, ExpDerivativeIsContinuousAcrossSeriesThresholds) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -290,6 +311,7 @@
         p[4] = v[1];
         p[5] = v[2];
         ExpectDerivativeMatchesDifference(p, d, "threshold " + std::to_string(threshold));
+        ExpectDerivativeFixesOwnDirection(p, "threshold " + std::to_string(threshold));
       }
       VelaTransformation::ComputeExpDerivativeAlongDirection(below, d, outBelow);
       VelaTransformation::ComputeExpDerivativeAlongDirection(above, d, outAbove);
@@ -300,3 +322,22 @@
   }
 }
 
+// Along the twist itself the derivative is the twist, at angles below,
+// between and above the series thresholds. The central difference is taken
+// along the same direction, so that exp itself confirms the exact value.
+TEST(VelaTransformationIdentities, ExpDerivativeAlongTheTwistIsTheTwist) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const Vela3Vector axes[] = {Vela3Vector(0, 0, 1), Unit(1, 2, 3), Unit(-2, 0.5, 1)};
+  for (double angle : {0.05, 0.1, 0.2, 0.35, 0.6, 2.0}) {
+    for (const Vela3Vector& axis : axes) {
+      const Motion m = {axis, angle, Vela3Vector(u(rng), u(rng), u(rng))};
+      SCOPED_TRACE(Describe(m));
+      double p[6];
+      TwistOf(m, p);
+      ExpectDerivativeFixesOwnDirection(p, "exact");
+      ExpectDerivativeMatchesDifference(p, p, "difference");
+    }
+  }
+}
+
